The model texture tests cover texture files that load and texture files that are damaged, but not a model whose texture file is missing. That case matters because it must not end the program: the mesh should keep the engine's default image. Please cover it for a model drawn straight after loading, for the mesh calls the tests already use as a first look, and for a frame with the object kept or already deleted. Also check that a texture file supplied later appears on the next load and leaves the earlier object unchanged. Existing checks must stay as strict.

The opening comment of this test file lists what a program may rely on when a model's textures finish late: the same pixels, its own texture kept, one decode of a file loaded twice, and a damaged file ending the program. It says nothing about a texture file that is not there. Models are often copied without their pictures, so this is an ordinary situation, and its outcome is the opposite of the damaged one.

The rule itself exists. `Mesh::setPendingTexture` is documented as leaving the slot as it was when the file is missing, and `engine().defaultImage` is documented as what meshes without a texture show. So slot 0 of such a mesh should hold `engine().defaultImage` once its textures are settled. The present checks only compare against that image to show that a real texture has replaced it.

The risk is a confusion between the two failures. A file that cannot be opened and a file that cannot be decoded are both loads without an image. If the finishing step treated them alike, a missing picture would end the program with the image load error, and the present cases would still pass. I want a test that fails in that situation.

First I need a model without its texture. `copyWithDamagedTexture` already copies a model and its companions into a temporary folder and then writes bad bytes as the texture. The copying half is what I need, so I make it `copyWithoutTexture`, place it ahead of the first test, and let `copyWithDamagedTexture` call it and write the bytes afterwards. A second copying routine would only repeat the folder handling.

The temporary folder outlives the test process, so a picture from an earlier run could still be there and quietly turn the missing case into the normal one. `copyWithoutTexture` therefore removes the texture after copying the companions. `std::filesystem::remove` returns false when there is nothing to remove, so a first run works too. Each test uses its own folder name, so that tests running in parallel do not disturb one another.

The drawing test takes the missing file as a third row. Its table holds relative names that go through `model()` inside the loop, which cannot express a path in the temporary folder, so the rows now hold full paths. An empty `texture` means that the file is not there. The reference render for that row gets `engine().defaultImage` through `setTexture`, while the other two rows still use `loadImageFile` with the same arguments as before.

For the box model as installed, the row's texture path is non-empty. The test still requires a pending texture after loading and still requires that slot 0 differs from the default image after drawing. For the copy without `CesiumLogoFlat.png`, the comparison with `engine().defaultImage` must be true instead, and the pixels must equal those of a second copy given that image explicitly. The check that the centre pixel is not the backdrop applies to all three rows, so an empty picture cannot pass.

I do not require a missing texture to be pending straight after the load. Probably it is, because the mesh's own description speaks of a missing file while finishing. But an import that noticed the absence early would be equally correct for a program. The pending check therefore stays exactly as strict for files that exist and is skipped only where the file is missing. After a look, nothing may be pending in either case.

The table of looks gets four more rows, one for each existing kind of look, with `fileMissing` set. This matters because each call could settle the texture in its own way. `setTexture(0, own)` must still end with the program's image, while `setTexture(1, own)` must leave slot 0 at the default image. A clone made with a null default must still have nothing in slot 0.

I considered a second loop around that table instead of more rows. It would indent the whole body again for one extra dimension, and the rows match how the tests here already spell out their cases. `fileMissing` defaults to false, so the four present rows stay as they are, and the three that end with the file's picture keep their expectations of 211 pixels in width and 8 mip levels.

A frame deserves its own test, since it finishes textures that nobody has looked at. I load the copy twice, delete one object, run one `TAVRO SYNC`, and only then look at the other. If the frame treated the missing file as fatal, the test process would end there, for the kept object or for the deleted one. Afterwards each mesh of the kept object must show `engine().defaultImage` and have nothing pending.

The last case is a picture that arrives later. The image file cache is documented as not keeping failures, so a load that found no file must not spoil the next one. The test looks at the first object, copies the real PNG into the folder and loads the same model path again. The second object must show an image 211 pixels wide with 8 mip levels, and the first must still show the default image. Looking at the first object before the copy is essential, because otherwise its decoding could race with the arrival of the file.

The damaged cases keep their folders, bytes, exit code and message. The box case now takes its companions and texture name from the same two constants as the missing cases, so the copies cannot drift apart. The texture is still written after the companions are copied, and the returned path is still the copied model, so `duckTexture` and `boxTexture` in the death test are built from the same folders.

The missing cases run in the test process itself and need no death test: a fatal error would end that process, which is failure enough. The opening comment also gains the missing file, so that it again describes everything checked below it. No production code has to change, because all the new expectations follow from behaviour that the mesh, the engine and the image cache already document.

@@ -1,7 +1,8 @@
 // A model's textures finish after TAVRO LOAD OBJECT returns: the first look at a mesh's
 // textures, the next render pass or the engine's shutdown makes them. What a program sees is
 // what it saw when the import made them itself: the same pixels, its own texture kept, one
-// decode of a file loaded twice, and a damaged texture file still ending the program.
+// decode of a file loaded twice, the engine's default image where a texture file is missing,
+// and a damaged texture file still ending the program.
 #include <gtest/gtest.h>
 
 #include "support/engine_session.hpp"
@@ -32,6 +33,9 @@
 using U = std::uint32_t;
 
 const std::string boxModel = "glTF2/BoxTextured-glTF/BoxTextured.gltf";
+// The files the box model needs, and the texture its one material names.
+const std::vector<std::string> boxFiles = {"BoxTextured.gltf", "BoxTextured0.bin"};
+const std::string boxTextureFile = "CesiumLogoFlat.png";
 
 U loadObject(const std::string& path) { return call<U>("TAVRO LOAD OBJECT[", "DS", path.c_str()); }
 
@@ -42,33 +46,54 @@
     return false;
 }
 
+// A copy of a model in a folder of its own, without the texture file it names.
+std::string copyWithoutTexture(const std::string& folderName, const std::string& relativeModel,
+                               const std::vector<std::string>& companions, const std::string& texture) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path source = std::filesystem::path(model(relativeModel));
+    for (const std::string& file : companions) {
+        std::filesystem::copy_file(source.parent_path() / file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // An earlier run may have left one there.
+    std::filesystem::remove(folder / texture);
+    return (folder / source.filename()).string();
+}
+
 TEST(ModelTextures, AModelDrawnStraightAfterLoadingShowsThePixelsOfItsTexturesMadeAtOnce) {
     testing::ensureEngine();
+    const std::string missing = copyWithoutTexture("tavro_box_missing_drawn", boxModel, boxFiles, boxTextureFile);
     const struct {
-        const char* model;
-        const char* texture;  // the file the model's one material names
+        std::string model;
+        std::string texture;  // the file the model's one material names; empty: it is missing
     } cases[] = {
-        {"Collada/duck.dae", "Collada/duckCM.tga"},
-        {boxModel.c_str(), "glTF2/BoxTextured-glTF/CesiumLogoFlat.png"},
+        {model("Collada/duck.dae"), model("Collada/duckCM.tga")},
+        {model(boxModel), model("glTF2/BoxTextured-glTF/CesiumLogoFlat.png")},
+        {missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         image::imageFileCache().clear();
-        const U drawnAtOnce = loadObject(model(c.model));
-        EXPECT_TRUE(anyPending(drawnAtOnce)) << "the import returns before its textures are made";
+        const U drawnAtOnce = loadObject(c.model);
+        if (!c.texture.empty()) {
+            EXPECT_TRUE(anyPending(drawnAtOnce)) << "the import returns before its textures are made";
+        }
         U centre = 0;
         const std::vector<std::uint8_t> pixels = renderFront(drawnAtOnce, centre);
         for (const Mesh* mesh : meshesOf(drawnAtOnce)) {
             EXPECT_FALSE(mesh->texturePending());
-            EXPECT_NE(mesh->texture(0), engine().defaultImage);
+            EXPECT_EQ(mesh->texture(0) == engine().defaultImage, c.texture.empty());
         }
         call<void>("TAVRO DELETE OBJECT", "D", drawnAtOnce);
 
         // The same model given the images the import made before it returned: the texture
-        // file loaded as TAVRO LOAD IMAGE loads it, with its mips.
-        const U given = loadObject(model(c.model));
-        const std::string texture = model(c.texture);
-        const auto image = loadImageFile(texture, texture, true, false, ImageAccess::GpuReadOnly);
+        // file loaded as TAVRO LOAD IMAGE loads it, with its mips, or the engine's default
+        // image where the file is missing.
+        const U given = loadObject(c.model);
+        const auto image = c.texture.empty()
+                               ? engine().defaultImage
+                               : loadImageFile(c.texture, c.texture, true, false, ImageAccess::GpuReadOnly);
         for (Mesh* mesh : meshesOf(given)) mesh->setTexture(0, image);
         U givenCentre = 0;
         EXPECT_EQ(renderFront(given, givenCentre), pixels);
@@ -81,23 +106,31 @@
     testing::ensureEngine();
     const float red[4] = {1, 0, 0, 1};
     const auto own = Image::createFilled(4, 4, gfx::dxgi::B8G8R8A8_UNorm, false, red, ImageAccess::GpuReadOnly);
+    const std::string missing = copyWithoutTexture("tavro_box_missing_looks", boxModel, boxFiles, boxTextureFile);
     const struct {
         const char* look;
         std::function<void(Mesh&)> run;
         bool ownTexture;  // slot 0 ends with the program's texture
+        bool fileMissing = false;  // otherwise slot 0 keeps the engine's default image
     } cases[] = {
         {"texture()", [](Mesh& mesh) { EXPECT_TRUE(mesh.texture(3) == nullptr); }, false},
         {"setTexture()", [&](Mesh& mesh) { mesh.setTexture(0, own); }, true},
         {"setTexture() of another slot", [&](Mesh& mesh) { mesh.setTexture(1, own); }, false},
         {"clone()", [](Mesh& mesh) { EXPECT_EQ(mesh.clone(nullptr)->texture(0), nullptr); }, false},
+        {"texture(), no file", [](Mesh& mesh) { EXPECT_TRUE(mesh.texture(3) == nullptr); }, false, true},
+        {"setTexture(), no file", [&](Mesh& mesh) { mesh.setTexture(0, own); }, true, true},
+        {"setTexture() of another slot, no file", [&](Mesh& mesh) { mesh.setTexture(1, own); }, false, true},
+        {"clone(), no file", [](Mesh& mesh) { EXPECT_EQ(mesh.clone(nullptr)->texture(0), nullptr); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        const U object = loadObject(model(boxModel));
+        const U object = loadObject(c.fileMissing ? missing : model(boxModel));
         std::vector<Mesh*> meshes = meshesOf(object);
         ASSERT_FALSE(meshes.empty());
         Mesh& mesh = *meshes.front();
-        ASSERT_TRUE(mesh.texturePending());
+        if (!c.fileMissing) {
+            ASSERT_TRUE(mesh.texturePending());
+        }
         c.run(mesh);
         EXPECT_FALSE(mesh.texturePending());
         // A frame afterwards changes nothing.
@@ -105,6 +138,8 @@
         ASSERT_TRUE(mesh.texture(0));
         if (c.ownTexture) {
             EXPECT_EQ(mesh.texture(0), own);
+        } else if (c.fileMissing) {
+            EXPECT_EQ(mesh.texture(0), engine().defaultImage);
         } else {
             EXPECT_NE(mesh.texture(0), engine().defaultImage);
             EXPECT_EQ(mesh.texture(0)->desc().width, 211u) << "CesiumLogoFlat.png is 211 x 211";
@@ -112,6 +147,42 @@
         }
         call<void>("TAVRO DELETE OBJECT", "D", object);
     }
+}
+
+TEST(ModelTextures, AFrameGoesOnPastAMissingTextureFileWhetherTheObjectIsKeptOrDeleted) {
+    testing::ensureEngine();
+    const std::string missing = copyWithoutTexture("tavro_box_missing_frame", boxModel, boxFiles, boxTextureFile);
+    const U kept = loadObject(missing);
+    const U deleted = loadObject(missing);
+    call<void>("TAVRO DELETE OBJECT", "D", deleted);
+    call<void>("TAVRO SYNC", "D", 1u);
+    const std::vector<Mesh*> meshes = meshesOf(kept);
+    ASSERT_FALSE(meshes.empty());
+    for (const Mesh* mesh : meshes) {
+        EXPECT_EQ(mesh->texture(0), engine().defaultImage);
+        EXPECT_FALSE(mesh->texturePending());
+    }
+    call<void>("TAVRO DELETE OBJECT", "D", kept);
+}
+
+TEST(ModelTextures, ATextureFilePutInPlaceLaterIsShownByTheNextLoadOnly) {
+    testing::ensureEngine();
+    const std::string box = copyWithoutTexture("tavro_box_texture_later", boxModel, boxFiles, boxTextureFile);
+    const U before = loadObject(box);
+    // This look finishes the first object's textures while the file is still missing.
+    EXPECT_EQ(testing::firstTexture(before), engine().defaultImage);
+
+    std::filesystem::copy_file(model("glTF2/BoxTextured-glTF/CesiumLogoFlat.png"),
+                               std::filesystem::path(box).parent_path() / boxTextureFile);
+    const U after = loadObject(box);
+    const auto image = testing::firstTexture(after);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, engine().defaultImage);
+    EXPECT_EQ(image->desc().width, 211u);
+    EXPECT_EQ(image->desc().mipLevels, 8u);
+    EXPECT_EQ(testing::firstTexture(before), engine().defaultImage);
+    call<void>("TAVRO DELETE OBJECT", "D", before);
+    call<void>("TAVRO DELETE OBJECT", "D", after);
 }
 
 TEST(ModelTextures, AFileLoadedTwiceBeforeEitherIsFinishedIsDecodedOnceAndGivesTheSamePixels) {
@@ -137,15 +208,9 @@
 std::string copyWithDamagedTexture(const std::string& folderName, const std::string& relativeModel,
                                    const std::vector<std::string>& companions, const std::string& texture,
                                    const std::string& damagedBytes) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path source = std::filesystem::path(model(relativeModel));
-    for (const std::string& file : companions) {
-        std::filesystem::copy_file(source.parent_path() / file, folder / file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::ofstream(folder / texture, std::ios::binary) << damagedBytes;
-    return (folder / source.filename()).string();
+    const std::string copy = copyWithoutTexture(folderName, relativeModel, companions, texture);
+    std::ofstream(std::filesystem::path(copy).parent_path() / texture, std::ios::binary) << damagedBytes;
+    return copy;
 }
 
 // The first half of a real PNG: its header is sound, its pixels cut short.
@@ -160,8 +225,8 @@
 TEST(ModelTexturesDeathTest, ADamagedTextureFileIsTheImageLoadErrorWhenTheTexturesFinish) {
     const std::string duck = copyWithDamagedTexture("tavro_duck_damaged", "Collada/duck.dae", {"duck.dae"},
                                                     "duckCM.tga", "not a picture");
-    const std::string box = copyWithDamagedTexture("tavro_box_damaged", boxModel, {"BoxTextured.gltf", "BoxTextured0.bin"},
-                                                   "CesiumLogoFlat.png", truncatedPng());
+    const std::string box = copyWithDamagedTexture("tavro_box_damaged", boxModel, boxFiles, boxTextureFile,
+                                                   truncatedPng());
     const std::string duckTexture = std::filesystem::path(duck).parent_path().string() + "/./duckCM.tga";
     const std::string boxTexture = std::filesystem::path(box).parent_path().string() + "/CesiumLogoFlat.png";
     const struct {
